When an exception escapes while the editor windows open, during the release notes or the firmware check, or out of the event loop, the program vanishes from the screen. The reason goes only to the log and to standard error, which someone who started it from the desktop does not see.

Tell the user in a message box why the program has to close, and show the error text literally. The log entry, the standard error line and exit code 1 stay. On Qt's offscreen and minimal platforms no box may appear, because nobody could close it there.

At present loomsteadMain has a single try block around everything, and its catch block writes "Unhandled exception:" plus e.what() to the log and to std::cerr, then returns 1. That is enough for somebody watching a terminal. This is a graphical program, though, and a user who starts it from an icon sees a window appear and disappear, or sees nothing at all. The missing OpenGL case is already treated better: reportMissingOpenGL also uses a message box when the program runs on a display.

The obvious idea, opening a QMessageBox in the existing catch block, does not work. The variable app is a local object of the try block, so stack unwinding destroys it before the handler body runs. A QMessageBox is a widget and needs a living QApplication, so creating one at that point would abort the program instead of explaining the failure. The error has to be caught at a place where app is still in scope.

I considered declaring a smart pointer to the application object before the try block, so that it would survive into the handler. That would also change the order of destruction on the normal path, because the application object would then outlive commandLine and address. An inner try block placed after the construction of app keeps the lifetimes as they are. To keep that block short, I move the work from reportUnavailableThingsDirectory through app.exec() into a helper, openWindowsAndRun, which takes the application object, the command line and the start time. The calls keep their order, and firstRunMessageShown is still read before the editors open.

The outer catch block has to stay. initialize runs inside the outer try block before any application object exists, and it can throw what the client library's initialisation throws. For such an error the log and standard error are the only channels, so the outer handler behaves as it does today. Both handlers need the same two output lines, so these go into reportUnhandledException with their text untouched, including the missing space after the colon. The inner handler calls that function first, then showUnhandledException, and returns 1. It does not rethrow, so the outer handler does not report the same error a second time.

Take a std::runtime_error with the text "disk full" thrown out of createEditor. Today app is destroyed, "Unhandled exception:disk full" goes to the log and to standard error, and the result is 1. With the inner handler the same line goes to both places and the result is still 1, but in between a critical box says "The program has to close because of an error:", followed by a blank line and "disk full". If initialize throws the same exception, the output is the same line and the result is 1, with no box, exactly as now.

The box must not block an unattended run. With the offscreen or minimal platform plugin nobody can press the button, and box.exec() would wait forever. showUnhandledException therefore compares QGuiApplication::platformName() with those two names and returns early on a match. This is the same rule that reportMissingOpenGL follows, so both start-up failures treat a run without a display alike. The title comes from QGuiApplication::applicationName(), because initialize sets the program's names.

The error text can come from any library, so I do not want QMessageBox to guess its format. With automatic detection, a message containing something like a tag could be rendered as rich text and lose part of its content. Setting Qt::PlainText shows it as it stands. I decode e.what() as UTF-8, which matches the codec that start-up sets for the locale. The box is modal, so editor windows that are already open take no input while it is up, and the program ends once it is closed. If showing the box throws a std::exception itself, the outer catch block still handles that and returns 1.

Two smaller effects are visible in the log. The error entry is now written before the application object is destroyed rather than after. Since that object prepares the log file, this probably makes it more certain that the entry lands there, though how the log is torn down still has to be checked. The log macro also records the enclosing function, so the error entry and the timing entry will carry the names of the helpers instead of loomsteadMain. Their message texts do not change.

A test should pin down that an exception thrown after the application object exists gives exit code 1 on the offscreen platform, returns without waiting for input, and puts the "Unhandled exception:" line on standard error exactly once. A second case should let initialize fail and expect the same code and line. The box itself needs a manual check on a real display, ideally with an error text that contains angle brackets.

@@ -2,8 +2,9 @@
  * Runs the printing program from the raw command line to the exit code. Options are settled first,
  * since the application object needs the service address and help or a parse error must end the
  * run before that object exists. After the OpenGL test come the editor windows, then the release
- * notes, then the firmware check, and last the event loop. Each early return and the catch block
- * supply the exit code themselves.
+ * notes, then the firmware check, and last the event loop. An error that escapes from these last
+ * steps is also shown to the user in a message box, which is possible only while the application
+ * object exists. Each early return and the catch blocks supply the exit code themselves.
  */
 #include "shell/start_up.h"
 
@@ -19,6 +20,8 @@
 #include <brindlex/log.h>
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QTextCodec>
 
 #include <exception>
@@ -41,6 +44,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+void reportUnhandledException(const std::exception& e) {
+    BRINDLEX_LOG_ERROR << "Unhandled exception:" << e.what() << std::endl;
+    std::cerr << "Unhandled exception:" << e.what() << std::endl;
+}
+
+// Tells the user why the program ends; needs the living application object. On Qt's offscreen and
+// minimal platforms nobody could close the box, so none is shown there.
+void showUnhandledException(const std::exception& e) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(),
+                    QStringLiteral("The program has to close because of an error:\n\n") +
+                        QString::fromUtf8(e.what()));
+    // The error text may come from any library and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Everything from the first window to the end of the event loop, whose code it returns.
+int openWindowsAndRun(LoomsteadApplication& app, const CommandLine& commandLine,
+                      const QDateTime& start) {
+    app.reportUnavailableThingsDirectory();
+    // Read before the editors open and kept, so that showPostUpgradeMessage judges by the state
+    // this start began with.
+    const bool firstRunMessageShown = app.preferences()->firstRunMessageShown();
+    if (openFileArguments(commandLine.parse(), app) == 0) app.createEditor(QString());
+    // Milliseconds become seconds here: 1500 ms is logged as 1.5.
+    BRINDLEX_LOG_INFO << "Time to finish creating EditorWindows: "
+                      << static_cast<float>(start.msecsTo(QDateTime::currentDateTime()) * 0.001)
+                      << "s" << std::endl;
+    showPostUpgradeMessage(app, firstRunMessageShown);
+    brindlex::enableOldFirmwareCheck(app.brindlexQt(), app.widgetFactory(),
+                                     app.preferences()->settings());
+    return app.exec();
+}
+
+}  // namespace
+
 int suite::loomsteadMain(int argc, char** argv) {
     try {
         initialize(argc, argv);
@@ -61,22 +104,17 @@
             reportMissingOpenGL(QStringLiteral("Loomstead"));
             return 1;
         }
-        app.reportUnavailableThingsDirectory();
-        // Read before the editors open and kept, so that showPostUpgradeMessage judges by the
-        // state this start began with.
-        const bool firstRunMessageShown = app.preferences()->firstRunMessageShown();
-        if (openFileArguments(commandLine.parse(), app) == 0) app.createEditor(QString());
-        // Milliseconds become seconds here: 1500 ms is logged as 1.5.
-        BRINDLEX_LOG_INFO << "Time to finish creating EditorWindows: "
-                          << static_cast<float>(start.msecsTo(QDateTime::currentDateTime()) * 0.001)
-                          << "s" << std::endl;
-        showPostUpgradeMessage(app, firstRunMessageShown);
-        brindlex::enableOldFirmwareCheck(app.brindlexQt(), app.widgetFactory(),
-                                         app.preferences()->settings());
-        return app.exec();
+        // Caught here while `app` still exists: in the outer catch block it is already destroyed,
+        // and a message box could not be shown any more.
+        try {
+            return openWindowsAndRun(app, commandLine, start);
+        } catch (const std::exception& e) {
+            reportUnhandledException(e);
+            showUnhandledException(e);
+            return 1;
+        }
     } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << "Unhandled exception:" << e.what() << std::endl;
-        std::cerr << "Unhandled exception:" << e.what() << std::endl;
+        reportUnhandledException(e);
         return 1;
     }
 }
